When a band's new grids run past the end of a sheet, the next grid sheet opens with only the band and "MHz con't". Once the sheets are torn apart, nothing on it says which contest or station it belongs to, or where it goes in the pile. Each sheet after the first should open with the same heading as the first sheet, plus its sheet number. The first sheet should print exactly as it does today.

At present `print_grid_sheets` prints the contest title, `run.station.call`, `run.station.grid` and "GRID SHEETS" once, before the loop over the bands. When `page_line` reaches `kPageFull`, `print_band` sends a form feed and prints only the band's MHz value with "MHz con't" and a blank line. The heading belongs to the start of the printout and not to the start of a sheet, so a continued sheet cannot be identified on its own. There is no count of sheets either, so two continued sheets of the same band start identically.

I move the heading into a helper, `print_sheet_heading`, which both places call, so the columns 2, 33, 45 and 60 stay defined once. Copying the four `lprint_tab` calls into the page break would also work, but the two headings could then drift apart. The helper takes the sheet number and appends it only when it is above 1, which keeps the first sheet's line and the blank line under it as they are. The count is a local of `print_grid_sheets`, passed by reference like `page_line`. `PrintoutState` has a `page` field, but that is the log page number and it must not move because grid sheets were printed. A local also starts again at 1 on every printout, and the print menu's call `print_grid_sheets(run)` needs no change.

The line counter has to follow the taller heading. Today a continued sheet sets `page_line` to 2, for the "con't" line and its blank line. The heading adds one line and a blank line, so the counter must restart at 4. Leaving it at 2 would let each continued sheet run two lines longer than it does now. The consequence is that a continued sheet reaches `kPageFull` two lines sooner, so a long band can break at a different grid from the second sheet on and may occasionally need one more sheet.

Take a log where 144 MHz fills the first sheet. Under the present lines, the second sheet starts with " 144  MHz con't" at column 5, followed by a blank line. Under the new lines it starts with the title, call and grid, then "GRID SHEETS Sheet 2", then a blank line, and only then the same "con't" line. `numeric_text` brings its own leading blank, so "Sheet" needs none after it. "GRID SHEETS" ends at column 70 and "Sheet" starts at column 72, so even a three-digit number ends at column 80.

A test should pin down three things. A log that fits on one sheet prints the same bytes as before, with no sheet number. A band that spills over twice gives headings ending in "Sheet 2" and "Sheet 3", each above its "con't" line. When a later band causes the next break, the numbering carries on from the earlier band instead of starting over. A second printout in the same run should also begin again with an unnumbered first sheet.

@@ -21,7 +21,19 @@
   con::print(c, "Printout in progress", End::kLine);
 }
 
-void print_band(Run& run, int band, int& page_line) {
+// The line at the top of a sheet that names the contest, the station and its
+// grid, and a blank line; the sheets after the first also tell their number.
+void print_sheet_heading(Run& run, int sheet) {
+  con::Console& c = run.console;
+  const std::string number = sheet > 1 ? " Sheet" + con::numeric_text(sheet) : "";
+  lprint_tab(c, 2, run.contest.title);
+  lprint_tab(c, 33, run.station.call);
+  lprint_tab(c, 45, run.station.grid);
+  lprint_tab(c, 60, "GRID SHEETS" + number, End::kLine);
+  con::lnew_line(c);
+}
+
+void print_band(Run& run, int band, int& sheet, int& page_line) {
   con::Console& c = run.console;
   const double mhz = run.log.band_mhz[band];
   con::lnew_line(c);
@@ -42,9 +54,12 @@
     }
     if (page_line >= kPageFull) {
       con::form_feed(c);
+      ++sheet;
+      print_sheet_heading(run, sheet);
       lprint_tab(c, 5, con::numeric_text(mhz) + "  MHz con't", End::kLine);
       con::lnew_line(c);
-      page_line = 2;
+      // The sheet's heading and the band's line, each with its blank line.
+      page_line = 4;
     }
   }
   page_line += 6;
@@ -65,14 +80,11 @@
 void print_grid_sheets(Run& run) {
   con::Console& c = run.console;
   show_printing_screen(c);
-  lprint_tab(c, 2, run.contest.title);
-  lprint_tab(c, 33, run.station.call);
-  lprint_tab(c, 45, run.station.grid);
-  lprint_tab(c, 60, "GRID SHEETS", End::kLine);
+  int sheet = 1;
   int page_line = 5;
-  con::lnew_line(c);
+  print_sheet_heading(run, sheet);
   for (int b = 1; b <= kBandCount; ++b) {
-    if (run.log.band_in_use[b] == 1) print_band(run, b, page_line);
+    if (run.log.band_in_use[b] == 1) print_band(run, b, sheet, page_line);
   }
   con::form_feed(c);
 }
